The tests for FrameManager exercise encoding, but they do not check how queued video and audio are trimmed when a reader joins. A mistake there would start the reader on a picture that it cannot decode, or with audio that does not belong to the video. Please cover skipping video up to a random-access chunk, emptying the video queue, trimming audio by timestamp, and the reported range of queued video timestamps. Also check that a keyframe request is used up by one picture, and that a joining reader ends up on the keyframe requested for it. The existing checks must stay.

FrameManager does more than encode. It also holds the queues between capture and multiplexing, and it declares operations to trim them: dropVideoUntilRandomAccess, dropVideoChunks, dropAudioOlderThan and dropAudioOutside, with videoTimestampRange to report what is queued. The capture engine asks for a keyframe when a reader joins, and these operations are probably what bring the queues into line with that keyframe. The tests encode pictures and pop them, but leave this trimming unchecked.

The risk is concrete. If the video trim stopped one chunk too early, the reader would begin with a P picture and have no reference for it. If it picked a later keyframe than necessary, usable pictures would be lost. If the audio trim used the wrong side of a bound, the sound would begin before the picture or lose a frame at the edge. None of these mistakes would disturb a test that only pushes a picture and pops it again.

The first need is a cheap way to fill the queues. The fixture holds a clock, a pattern and a FrameManager, so a video chunk in a test comes from the encoder, and its timestamp follows from the clock. That suits encoding tests, but it is clumsy when the question is which of three timestamps survives. pushVideoChunk accepts an already encoded access unit with an explicit timestamp and keyframe flag, which is exactly the control I want.

I therefore add small helpers to the fixture. queueVideo queues one chunk of four zero bytes with a given timestamp and flag, and queueAudio queues one chunk of ten zero bytes per timestamp. drainVideo and drainAudio pop until the count is 0 and return the timestamps in order. Comparing a whole vector shows both what was kept and its order, whereas a count alone could hide that the wrong chunk was dropped.

The alternative is to build every case with the encoder and requestKeyframe. I keep that for one test, because each real picture costs an encode, and a failure would not show whether the encoder or the queue was wrong. With synthetic chunks the payload does not matter: the documented behaviour of these operations depends on timestamps and on whether a chunk is random access.

For the video trim, I queue 100 as a P picture and then 200 and 300 as keyframes. The declared result is the timestamp of the first random-access chunk, so the call must return 200 and leave 200 and 300 queued. Having two keyframes matters, because an implementation that jumped to the newest one would return 300 and fail. A second call must return 200 again, since the queue already starts at a keyframe.

The same test covers both situations without a keyframe. On an empty queue the result is 0. With only P pictures at 400 and 500, the result is also 0, and the queue must then be empty, because the declaration says that every queued video chunk is dropped in that case. Checking the count next to the return value keeps those two outcomes apart.

For audio, I queue 100, 200 and 300. Trimming what is older than 50 must leave all three chunks, and trimming what is older than 250 must leave just 300. I choose 250 rather than an exact timestamp because the declaration of dropAudioOlderThan does not spell out the equal case, although its name suggests that an equal chunk stays. I would rather not fix a boundary in a test that the interface does not state.

dropAudioOutside is different, because its comment gives the closed interval from first to last. With 400, 500, 600, 700 and 800 queued and the interval from 500 to 700, the expected rest is 500, 600 and 700, so both ends are checked as inclusive. Then 900 and 1200 with the interval from 1000 to 1100 must leave nothing. I keep the timestamps rising throughout the test, as they do in a real stream, so that the test does not depend on how an out-of-order queue would be treated.

The two queues must also stay independent. The audio test holds one video chunk at 100 from start to end and checks that it is still there. The range test queues audio at 50 and 900, outside the video timestamps, and expects 200 and 300 as the video range all the same. After dropVideoChunks the range call must return false, while both audio chunks remain.

Two existing tests can carry related checks cheaply. In the encoding test, two real pictures are queued with timestamps 250'000'000 and 291'666'666, so videoTimestampRange must report exactly those values as oldest and newest. In the test that fills the queue, popping one chunk already makes room for another picture. I extend it so that dropVideoChunks empties the queue and the next picture is accepted, which leaves a count of 1.

The long IDR run pushes a picture on every pass and asks for a keyframe on a few of them. I add a check after each push that isKeyframeRequested is false. With a request before picture 60, for instance, the flag has to be clear once that picture is encoded; if it stayed set, picture 62 would become a keyframe without anyone asking. The NAL types would reveal that later, but the new check points straight at the flag. It also holds on passes without a request, because the flag starts as false.

The last test joins the pieces with real pictures. It encodes three, pops the first, and asks for a keyframe before the third. The clock is 1'000'000 nanoseconds past the start and advances by 41'666'666 after each picture, so the third timestamp is 84'333'332. The P picture before it must be skipped. Of the audio at 60'000'000, 80'000'000 and 100'000'000, just the last may survive. The remaining access unit must open with NAL types 9, 7 and 8 and contain an IDR slice, so the reader gets its parameter sets.

Elsewhere, the audio push in the timestamp test can use queueAudio with timestamp 0. The helper queues the same ten zero bytes, so the expected peek value of 1 and the count of 1 keep their meaning. The synthetic tests never hold more than three video chunks, in line with the queue depth at which pushVideoFrame starts dropping. Everything goes through public operations of FrameManager, so the program itself needs no change.

@@ -142,6 +142,34 @@
     FakeClock clock{10'000'000'000};
     PatternSource pattern{320, 180};
     FrameManager frames{320, 180, 24, 50, clock};
+
+    // Queues one video chunk past the encoder, for tests that are about the
+    // queue and not about the picture.
+    void queueVideo(uint64_t timestamp, bool keyframe)
+    {
+        frames.pushVideoChunk(std::unique_ptr<uint8_t[]>(new uint8_t[4]()), 4, timestamp, keyframe);
+    }
+
+    // Queues one audio chunk for every timestamp.
+    void queueAudio(std::initializer_list<uint64_t> timestamps)
+    {
+        for (uint64_t timestamp : timestamps)
+            frames.pushAudioFrame(std::unique_ptr<uint8_t[]>(new uint8_t[10]()), 10, timestamp);
+    }
+
+    // Empty a queue and return the timestamps it held, oldest first.
+    std::vector<uint64_t> drainVideo()
+    {
+        std::vector<uint64_t> timestamps;
+        while (frames.videoChunkCount() > 0) timestamps.push_back(frames.popVideoChunk().timestamp);
+        return timestamps;
+    }
+    std::vector<uint64_t> drainAudio()
+    {
+        std::vector<uint64_t> timestamps;
+        while (frames.audioChunkCount() > 0) timestamps.push_back(frames.popAudioChunk().timestamp);
+        return timestamps;
+    }
 };
 
 TEST_F(FrameManagerTest, EncodesTheLatestSurfaceIntoAccessUnits)
@@ -153,6 +181,11 @@
     frames.updateLatestVideoFrame(pattern.frame(1));
     clock.advance(41'666'666);
     EXPECT_EQ(frames.pushVideoFrame(start), 291'666'666u);
+    uint64_t oldest = 0;
+    uint64_t newest = 0;
+    ASSERT_TRUE(frames.videoTimestampRange(oldest, newest));
+    EXPECT_EQ(oldest, 250'000'000u);
+    EXPECT_EQ(newest, 291'666'666u);
 
     auto idr = frames.popVideoChunk();
     auto p = frames.popVideoChunk();
@@ -199,6 +232,8 @@
         frames.updateLatestVideoFrame(cut ? flatSurface(320, 180, uint8_t(16 + i % 200)) : pattern.frame(uint64_t(i)));
         clock.advance(41'666'666);
         ASSERT_NE(frames.pushVideoFrame(start), 0u) << i;
+        // One picture uses a request up.
+        EXPECT_FALSE(frames.isKeyframeRequested()) << i;
         FrameManager::MediaDataChunk chunk = frames.popVideoChunk();
         const auto types = nalTypes(chunk);
         const bool hasIdrSlice = std::find(types.begin(), types.end(), 5) != types.end();
@@ -226,7 +261,7 @@
     EXPECT_EQ(frames.peekVideoTimestamp(), 1u);
 
     EXPECT_EQ(frames.peekAudioTimestamp(), 0u);
-    frames.pushAudioFrame(std::unique_ptr<uint8_t[]>(new uint8_t[10]()), 10, 0);
+    queueAudio({0});
     EXPECT_EQ(frames.peekAudioTimestamp(), 1u);
     EXPECT_EQ(frames.audioChunkCount(), 1u);
     auto chunk = frames.popAudioChunk();
@@ -246,6 +281,11 @@
     EXPECT_EQ(frames.videoChunkCount(), 3u);
     frames.popVideoChunk();
     EXPECT_NE(frames.pushVideoFrame(start), 0u);
+    // Emptying the queue makes room as well.
+    frames.dropVideoChunks();
+    EXPECT_EQ(frames.videoChunkCount(), 0u);
+    EXPECT_NE(frames.pushVideoFrame(start), 0u);
+    EXPECT_EQ(frames.videoChunkCount(), 1u);
 }
 
 TEST_F(FrameManagerTest, SameSurfaceTwiceKeepsOneReference)
@@ -259,6 +299,89 @@
     EXPECT_EQ(surface.use_count(), held - 1);  // the previous one is let go
 }
 
+TEST_F(FrameManagerTest, DropsVideoUpToTheFirstRandomAccessChunk)
+{
+    EXPECT_EQ(frames.dropVideoUntilRandomAccess(), 0u);
+
+    queueVideo(100, false);
+    queueVideo(200, true);
+    queueVideo(300, true);
+    EXPECT_EQ(frames.dropVideoUntilRandomAccess(), 200u);
+    // The queue starts at a keyframe now: nothing more to drop.
+    EXPECT_EQ(frames.dropVideoUntilRandomAccess(), 200u);
+    EXPECT_EQ(drainVideo(), std::vector<uint64_t>({200, 300}));
+
+    // No keyframe queued: every chunk goes.
+    queueVideo(400, false);
+    queueVideo(500, false);
+    EXPECT_EQ(frames.dropVideoUntilRandomAccess(), 0u);
+    EXPECT_EQ(frames.videoChunkCount(), 0u);
+}
+
+TEST_F(FrameManagerTest, DropsAudioByTimestampAndLeavesVideo)
+{
+    queueVideo(100, true);
+    queueAudio({100, 200, 300});
+    frames.dropAudioOlderThan(50);
+    EXPECT_EQ(frames.audioChunkCount(), 3u);
+    frames.dropAudioOlderThan(250);
+    EXPECT_EQ(drainAudio(), std::vector<uint64_t>({300}));
+
+    // Both ends of the interval are kept.
+    queueAudio({400, 500, 600, 700, 800});
+    frames.dropAudioOutside(500, 700);
+    EXPECT_EQ(drainAudio(), std::vector<uint64_t>({500, 600, 700}));
+    queueAudio({900, 1200});
+    frames.dropAudioOutside(1000, 1100);
+    EXPECT_EQ(frames.audioChunkCount(), 0u);
+
+    EXPECT_EQ(drainVideo(), std::vector<uint64_t>({100}));
+}
+
+TEST_F(FrameManagerTest, VideoTimestampRangeFollowsTheQueue)
+{
+    uint64_t oldest = 0;
+    uint64_t newest = 0;
+    EXPECT_FALSE(frames.videoTimestampRange(oldest, newest));
+    queueVideo(100, true);
+    queueVideo(200, false);
+    queueVideo(300, false);
+    queueAudio({50, 900});  // not part of the range
+    frames.popVideoChunk();
+    ASSERT_TRUE(frames.videoTimestampRange(oldest, newest));
+    EXPECT_EQ(oldest, 200u);
+    EXPECT_EQ(newest, 300u);
+    frames.dropVideoChunks();
+    EXPECT_FALSE(frames.videoTimestampRange(oldest, newest));
+    EXPECT_EQ(frames.audioChunkCount(), 2u);
+}
+
+TEST_F(FrameManagerTest, JoiningReaderStartsAtTheKeyframeAskedFor)
+{
+    ASSERT_TRUE(frames.isOpen());
+    const uint64_t start = clock.nowNanoseconds() - 1'000'000;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < 3; ++i) {
+        if (i == 2) frames.requestKeyframe();
+        frames.updateLatestVideoFrame(pattern.frame(i));
+        last = frames.pushVideoFrame(start);
+        clock.advance(41'666'666);
+        if (i == 0) frames.popVideoChunk();  // the first IDR picture is gone
+    }
+    EXPECT_EQ(last, 84'333'332u);
+    queueAudio({60'000'000, 80'000'000, 100'000'000});
+
+    // The P picture is skipped, and the audio that belongs before the IDR.
+    EXPECT_EQ(frames.dropVideoUntilRandomAccess(), last);
+    frames.dropAudioOlderThan(last);
+    EXPECT_EQ(drainAudio(), std::vector<uint64_t>({100'000'000}));
+    ASSERT_EQ(frames.videoChunkCount(), 1u);
+    const auto types = nalTypes(frames.popVideoChunk());
+    ASSERT_GE(types.size(), 4u);
+    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3), std::vector<int>({9, 7, 8}));
+    EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
+}
+
 TEST_F(FrameManagerTest, WaitForTheFirstSurfaceEndsOnCancel)
 {
     auto result = std::async(std::launch::async, [&] { return frames.pushVideoFrame(1); });
